GetSystemWindowsTime trusts the system clock completely. If the clock stands past 9999-12-31 or before 0100-01-01, the record it fills has a year that WindowsTimeToOleTime refuses, and a clock set far enough out gives a wrapped year that has nothing to do with the reading.

For such a clock, GetSystemWindowsTime should report the nearest end of the supported range, 0100-01-01 00:00:00.000 or 9999-12-31 23:59:59.999, with the matching day of week. Code that stamps the current time then always gets a convertible record. Results for clocks inside the range must stay as they are.

GetSystemWindowsTime reads CLOCK_REALTIME, divides tv_sec into days and a second of the day, corrects the pair for negative seconds, and passes the day to civilFromDays. Nothing between the clock and the calendar arithmetic asks whether the day is one that the rest of this code supports. The two OLE conversions have a documented range of 0100-01-01 to 9999-12-31, while the clock path has no range.

That matters because the result is usually converted next. The timestamp code calls GetSystemWindowsTime and returns whatever WindowsTimeToOleTime says about that record. isValid requires a year between kFirstYear and kLastYear, so a clock outside those years turns "stamp the current time" into a failed conversion.

The first failing reading at the upper end is 253402300800 seconds, which is 10000-01-01 00:00:00. The present lines compute day 2932897 and fill in year 10000, month 1, day 1. This is an accurate date, but WindowsTimeToOleTime returns 0 for it. With the new lines the reading is above kLastClockSecond, which is 253402300799, so the record becomes 9999-12-31 23:59:59.999 and converts.

Further out the record is simply wrong. At 2005949145600 seconds the date is 65536-01-01, and the cast to unsigned short in civilFromDays leaves wYear at 0. Beyond that, the day count eventually exceeds what static_cast<int>(days) can hold, and the arithmetic then starts from an unrelated day. At the lower end, a day before 0000-03-01 makes the shifted count wrap as an unsigned number. A wrapped year can even land between 100 and 9999 and pass for a real date, which is worse than a refusal.

I limit the reading instead of reporting an error, because GetSystemWindowsTime returns void and its signature has to stay. Leaving the record untouched would be the other silent option, but a caller that passes an uninitialised _SYSTEMTIME would then read garbage. The nearest end of the range is well defined, keeps the order of time as far as the range allows, and is a value that both conversions handle.

The limit has to apply to the seconds, before any narrowing. If I checked the day after the cast to int, a huge reading could already have been truncated into a plausible day. So I compare the 64-bit tv_sec with kFirstClockSecond and kLastClockSecond. Both are derived from kFirstOleDay, kLastOleDay and kOleEpochDay, so the clock and the OLE dates share one definition of the range. A static_assert compares them with the literal values -59011459200 and 253402300799, which catches a slip in the derivation at compile time.

The last valid second needs some care. A reading of 253402300799 seconds with 999999999 nanoseconds is still inside the range, and the division by 1000000 truncates it to 999 milliseconds, so it gives the last record without being limited. The comparison is therefore strictly greater than kLastClockSecond. At the lower end, kFirstClockSecond itself is valid and only smaller values are limited. Both limits return a complete moment, milliseconds included, so the nanoseconds of an out-of-range reading never leak into the result.

Once the reading is known to be in range, I can count from kFirstClockSecond instead of from 1970. That difference is never negative, so plain division and remainder give the day and the second of the day, and the separate correction for negative seconds is no longer needed. For a reading of -1 second, the present lines get day -1 and second 86399 after the correction. The new lines divide 59011459199 by 86400, get 683002 with remainder 86399, and arrive at OLE day 25568. Adding kOleEpochDay gives day -1 again, so the record is 1969-12-31 23:59:59 in both cases.

I put the day and the milliseconds into a small Moment value, which setRecord writes out. OleTimeToWindowsTime ends with the same pair of calls, so it goes through setRecord as well, with the day and msOfDay it already has. Its results do not change, because setRecord adds kOleEpochDay exactly as that function does now. The benefit is that civilFromDays is reached through one function whose input is stated to be in range, and its comment can name the upper limit of wYear, which it leaves out today.

The day of week needs no separate treatment. civilFromDays computes it from the day it receives, so a limited reading gets the weekday of the limiting date rather than that of the original reading. A failed clock_gettime is also unaffected: now is zero-initialised, so if the call leaves it alone, the result is still 1970-01-01 00:00:00, which is well inside the range.

A clock this far off is rare, and many kernels probably refuse to set one. The check is still worth having, because it costs two comparisons per call and the failure it prevents is either a confusing refusal or a false date. The one visible difference is for clocks past the year 9999, or before year 100. There a caller that only displays the record gets the limit instead of the literal or wrapped date. I accept that, since such a record lies outside what the conversions support.

A test cannot sensibly change the machine's clock, but it can pin down the contract: the record from GetSystemWindowsTime must convert with WindowsTimeToOleTime and come back unchanged, weekday included. A test binary that substitutes its own clock_gettime could go further and feed in -59011459201, -59011459200, -1, 253402300799 and 253402300800 seconds, plus the largest and smallest 64-bit values. The expected records are the lower limit twice if the nanoseconds are zero, then 1969-12-31 23:59:59, the last second of 9999, and the upper limit for the remaining high values. The smallest value gives the lower limit again.

@@ -16,8 +16,18 @@
 // OLE day numbers of 0100-01-01 and 9999-12-31.
 constexpr int kFirstOleDay = -657434;
 constexpr int kLastOleDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+// Clock seconds, counted from 1970-01-01, of 0100-01-01 00:00:00 and of
+// 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstClockSecond =
+    std::int64_t{kFirstOleDay + kOleEpochDay} * kSecondsPerDay;
+constexpr std::int64_t kLastClockSecond =
+    std::int64_t{kLastOleDay + kOleEpochDay + 1} * kSecondsPerDay - 1;
 
 static_assert(sizeof(std::time_t) == 8, "the clock must read past 2038");
+static_assert(kFirstClockSecond == -59011459200 &&
+                  kLastClockSecond == 253402300799,
+              "the clock range must span the years 100 to 9999");
 
 bool isLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -43,7 +53,8 @@
   return static_cast<int>(era * 146097 + dayOfEra) - 719468;
 }
 
-// The inverse of daysFromCivil for day numbers of years >= 1; also sets the
+// The inverse of daysFromCivil for day numbers of years 1 to 65535, as wYear
+// holds no later year; setRecord passes only years 100 to 9999. Also sets the
 // day of week (1970-01-01 was a Thursday). Neri and Schneider's Euclidean
 // affine form: the day is moved into an unsigned range and split with
 // multiplications instead of signed divisions.
@@ -77,6 +88,34 @@
   out->wMilliseconds = static_cast<unsigned short>(msOfDay % 1000);
 }
 
+// A moment of the convertible range: an OLE day number from kFirstOleDay to
+// kLastOleDay and the milliseconds since its midnight, fewer than kMsPerDay.
+struct Moment {
+  int oleDay;
+  std::uint32_t msOfDay;
+};
+
+void setRecord(const Moment& moment, _SYSTEMTIME* out) {
+  civilFromDays(moment.oleDay + kOleEpochDay, out);
+  setTimeOfDay(moment.msOfDay, out);
+}
+
+// Splits a clock reading into its day and time of day. A reading outside the
+// convertible range gives the nearest end of the range. The limits apply to
+// the 64-bit seconds, before the day number is narrowed to an int.
+Moment momentFromClock(const timespec& reading) {
+  const std::int64_t seconds = reading.tv_sec;
+  if (seconds < kFirstClockSecond) return {kFirstOleDay, 0};
+  if (seconds > kLastClockSecond) return {kLastOleDay, kMsPerDay - 1};
+  // Counted from the first day of the range, the seconds are never negative,
+  // so that the division rounds down for readings before 1970 as well.
+  const std::int64_t sinceFirst = seconds - kFirstClockSecond;
+  const int day = kFirstOleDay + static_cast<int>(sinceFirst / kSecondsPerDay);
+  const std::int64_t secondOfDay = sinceFirst % kSecondsPerDay;
+  return {day, static_cast<std::uint32_t>(secondOfDay * 1000 +
+                                          reading.tv_nsec / 1000000)};
+}
+
 bool isValid(const _SYSTEMTIME& t) {
   return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 &&
          t.wMonth <= 12 && t.wDay >= 1 &&
@@ -90,17 +129,9 @@
   if (out == nullptr) return;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  const long long seconds = now.tv_sec;
-  long long days = seconds / 86400;
-  long long secondOfDay = seconds % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
-    --days;
-  }
-  civilFromDays(static_cast<int>(days), out);
-  setTimeOfDay(
-      static_cast<std::uint32_t>(secondOfDay * 1000 + now.tv_nsec / 1000000),
-      out);
+  // Whatever the clock reads, the record is one that WindowsTimeToOleTime
+  // accepts.
+  setRecord(momentFromClock(now), out);
 }
 
 int OleTimeToWindowsTime(double oleDate, _SYSTEMTIME* out) {
@@ -122,8 +153,7 @@
     msOfDay = 0;
     ++day;
   }
-  civilFromDays(day + kOleEpochDay, out);
-  setTimeOfDay(msOfDay, out);
+  setRecord({day, msOfDay}, out);
   return 1;
 }
 
